When the FLAC guard meets a decoded frame whose samples are not 8, 16, 24 or 32 bits wide, it drops the frame and the decoder moves on. The audio library's reader never learns that time has passed, so all the sound after the frame comes early and the file yields fewer samples than it should. The guard is described as leaving such a frame to be heard as a gap. Once a playable frame has been passed on, a frame of unusable size should be heard as silence of the same length, so that what follows keeps its place.

GuardedWrite looks up the decoder's own write callback under the lock and then tests frame->header.bits_per_sample. If IsDecodedSampleSize refuses the size, it returns FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE without calling the callback. The decoder goes on to the next frame, as intended, but the reader behind the callback gets no sign that a block of samples existed. The header of this module says that such a frame is "heard as a gap". With the present code there is no gap, because the sound on either side is joined together.

Suppose three frames of 4096 samples per channel arrive with sizes of 16, 20 and 16 bits. Today the callback runs twice and the reader receives 8192 samples per channel, with the third frame starting at position 4096 instead of 8192. At 44100 Hz that is about 93 ms early, and each further refused frame adds to the shift. With the change the callback runs three times, the second time with 4096 zeros per channel. The reader then receives 12288 samples and the third frame starts at 8192.

I considered converting the refused samples to a usable size, since the decoder does hand them over in buffer. However, such a frame comes from a damaged or forged file, so its samples are probably noise, and playing them scaled up is worse than silence. Returning an abort status is no alternative either: the existing comment says that ending the decoding would leave the library's reader asking for frames forever. Silence keeps the decoder going and is also what the module already promises.

The silent frame needs a header that the reader accepts. I could copy the refused frame's header and overwrite only bits_per_sample, but then its channel count and sample rate would come from the frame I trust least. Instead I keep the header of the last frame passed on and build the silence from it. Only the block size and the frame's position, meaning number_type and number, come from the refused frame. The silence therefore looks like its neighbour in channels, rate and sample size, and zeros stay zeros however the reader scales them.

This leaves the case where no frame has been passed on yet, so there is no header to follow. There I keep today's behaviour and return the continue status. If the very first frame is 20 bits wide, it is left out both before and after the change. The header check already refuses a file whose first frame names such a size, so this is mostly reached by seeking straight to a bad frame after opening. I prefer this to inventing a channel count.

Lifetime needs care. A reader may keep the frame and buffer pointers after its callback returns and take the remaining samples on a later read, which this library's reader probably does. A frame on the stack of GuardedWrite would then dangle. The frame, the zeros and the channel pointers therefore have to live with the decoder, so the map's value becomes a small struct holding them beside the callback. References to unordered_map elements survive a rehash, so I can use the entry after releasing the lock, as long as one thread drives each decoder. The storage goes when the entry is erased, and I still have to check that this happens only on deletion of the decoder.

All channels can share one block of zeros, because the callback takes pointers to const samples. The pointer array has FLAC__MAX_CHANNELS entries, so it covers whatever channel count the last header names. The vector grows only when a refused frame is longer than any before it, and a sound without such frames never allocates it. The ordinary path gains only one header copy per frame, which is small beside decoding the frame.

In FLAC__stream_decoder_init_stream, storing the callback is no longer enough. A decoder may be started again on another stream, and the header remembered from the earlier stream would then describe the wrong format. So the start also clears the mark that a frame has been passed on. The remaining arguments still go to the decoder's own function unchanged, and a null write callback is still passed through as null.

A test should build a FLAC stream with a 20-bit frame between two 16-bit frames and check the total number of samples read, zeros across the middle block, and the third block's samples at their proper position. It is worth reading in chunks smaller than a block as well, because that exercises the lifetime of the silent frame. A further test should start a decoder twice and confirm that a refused first frame in the second stream is left out, not filled in the first stream's format.

@@ -3,9 +3,11 @@
 #include <FLAC/stream_decoder.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace ORN {
 namespace {
@@ -19,11 +21,23 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// The write callback each decoder was started with, by decoder. Never destroyed: the
-// library's decoders may outlive the program's statics.
+// The write callback a decoder was started with, and what it takes to pass silence on to
+// it. The silence is kept with the decoder: the reader may go on reading a frame after
+// the callback has returned.
+struct SWrite {
+  FLAC__StreamDecoderWriteCallback callback = nullptr;
+  bool passed = false;       // Whether a decoded frame has been passed on since the start.
+  FLAC__FrameHeader last{};  // The header of the last one passed on.
+  FLAC__Frame silentFrame{};
+  std::vector<FLAC__int32> silence;  // Zeros, shared by the channels.
+  std::array<const FLAC__int32*, FLAC__MAX_CHANNELS> silentChannels{};
+};
+
+// The writes by decoder. Never destroyed: the library's decoders may outlive the
+// program's statics.
 struct SWrites {
   std::mutex lock;
-  std::unordered_map<const FLAC__StreamDecoder*, FLAC__StreamDecoderWriteCallback> byDecoder;
+  std::unordered_map<const FLAC__StreamDecoder*, SWrite> byDecoder;
 };
 
 SWrites& Writes() {
@@ -35,20 +49,39 @@
 
 bool IsDecodedSampleSize(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Passes silence on in place of the frame with this header: as long as that frame, and
+// otherwise like the last one passed on, so that the sound after it keeps its time.
+FLAC__StreamDecoderWriteStatus WriteSilence(SWrite& write, const FLAC__StreamDecoder* decoder,
+                                            const FLAC__FrameHeader& header, void* client) {
+  if (write.silence.size() < header.blocksize) write.silence.resize(header.blocksize);
+  write.silentChannels.fill(write.silence.data());
+  write.silentFrame.header = write.last;
+  write.silentFrame.header.blocksize = header.blocksize;
+  write.silentFrame.header.number_type = header.number_type;
+  write.silentFrame.header.number = header.number;
+  return write.callback(decoder, &write.silentFrame, write.silentChannels.data(), client);
+}
+
 FLAC__StreamDecoderWriteStatus GuardedWrite(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                             const FLAC__int32* const buffer[], void* client) {
-  FLAC__StreamDecoderWriteCallback write = nullptr;
+  SWrite* write = nullptr;
   {
     SWrites& writes = Writes();
     std::lock_guard<std::mutex> hold(writes.lock);
     const auto found = writes.byDecoder.find(decoder);
-    if (found != writes.byDecoder.end()) write = found->second;
+    if (found != writes.byDecoder.end()) write = &found->second;
   }
   if (!write) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  // Left out, the decoder goes on to the next frame (ending the decoding instead would
-  // leave the library's reader asking for frames forever).
-  if (!IsDecodedSampleSize(frame->header.bits_per_sample)) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  return write(decoder, frame, buffer, client);
+  if (!IsDecodedSampleSize(frame->header.bits_per_sample)) {
+    // With no frame passed on yet to take after, it is left out, and the decoder goes on to
+    // the next (ending the decoding instead would leave the library's reader asking for
+    // frames forever).
+    if (!write->passed) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    return WriteSilence(*write, decoder, frame->header, client);
+  }
+  write->last = frame->header;
+  write->passed = true;
+  return write->callback(decoder, frame, buffer, client);
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
   if (write) {
     ORN::SWrites& writes = ORN::Writes();
     std::lock_guard<std::mutex> hold(writes.lock);
-    writes.byDecoder[decoder] = write;
+    ORN::SWrite& started = writes.byDecoder[decoder];
+    started.callback = write;
+    started.passed = false;  // A decoder started again may have another stream to read.
   }
   ORN::guarded.store(true);
   return next(decoder, read, seek, tell, length, eof, write ? &ORN::GuardedWrite : nullptr, metadata, error, client);
